Writing a save through the session's routine table reports success as soon as the reader has accepted the command blocks. Nothing checks that the cartridge kept the bytes, so a worn battery or a dirty contact can lose a save while the count still looks right. Please add an opt-in check: with `N64_READER_VERIFY_SAVES=1` in the environment, the table's save write should also read the save back, and return 0 if it differs or cannot be read in full. Otherwise it returns the usual count. Without the setting, save writes must behave as they do today.

The weakness is in what the return value of `save_write_blocks` means. The function fills a `CartCommandBatch` and returns `batch.send()`, which is the number of bytes written to CMD.CMD, or 0 on failure. That number describes the file transfer to the reader. It says nothing about whether the cartridge stored the data. Since `cart_bus_routines` puts this function straight into `write_save`, a session inherits the same blind spot.

A 600-byte save shows it. At 256 data bytes per WriteMemory block it takes three blocks, so a successful send returns 1536. If the cartridge drops the byte at index 300, the present code still returns 1536. With the check switched on, the same call has to return 0, while an intact save must still return 1536 so that a caller comparing the count sees no difference.

I make the check optional instead of always running it. A read-back costs a SetAddress and a full read of the save. It also assumes that the memory returns what was written to it, which holds for SRAM but not for a FlashRAM page buffer. Tests that call `save_write_blocks` directly probably also run where DUMP.ROM holds unrelated data or does not exist, and an unconditional comparison would turn their expected counts into 0.

The option has to reach this code without a new parameter, because `write_save` has a fixed signature and the header stays as it is. The client already takes settings from the environment through `N64_READER_VOLUMES`, so `N64_READER_VERIFY_SAVES` follows the same naming. Only the exact value 1 switches the check on. An unset variable, 0 or any other text leaves it off, so there is no guessing about what a value such as "no" means.

I put the decision in `cart_bus_routines` and not inside `save_write_blocks`. The table is where a session gets its behaviour, so choosing the function there fixes the choice for that table, and the environment is not consulted on every write. It also leaves `save_write_blocks` with its documented job of sending blocks in one write. The checked variant calls it first and then compares, so the block layout and the commands that carry the save stay the same.

The read-back cannot simply use `cart_read`. That function places the bus only for a read at exactly `kCartSaveBase`, while `write_save` accepts any address, and a save written elsewhere would then be compared with whatever follows on the bus. I therefore send `cart_set_address(address)` explicitly and read with `read_dump_at` at offset 0, which continues along the reader's stream. If the SetAddress cannot be sent, the check fails, because a comparison at an unknown position proves nothing.

Reading in pieces of 4096 bytes keeps the buffer small and fixed, whatever the save size. A 32768-byte save takes eight pieces, and the 600-byte one takes a single piece of 600. The loop stops at the first difference. A piece that comes short also counts as a failure: `read_dump_at` already continues short transfers, so a short count means the reader has stopped delivering.

Leftover bytes need some care. A piece below 1024 bytes is fetched as a 1024-byte transfer, so the 600-byte example can leave 424 bytes pending that lie past the save. They must not reach a later read, so I discard them once the piece has arrived in full. On a short read I return before that discard. Nothing is left over in that case, and `device_last_error()` keeps the cause of the failed read instead of possibly being reset by another transport call.

Two smaller effects follow. An empty or null save yields 0 from `save_write_blocks`, the same value as a failed send, so the checked variant returns it at once and has nothing to compare. After a check that passes, the bus stands beyond the save and not where the write left it. A later `cart_read` at `kCartSaveBase` places the bus itself, and any other reader has to set its address anyway. I still want to confirm that no session code relies on the bus position right after a save write.

Tests should pin down both sides of the option. With the variable unset, `cart_bus_routines().write_save` should be `save_write_blocks` itself. With it set to 1, a reader that returns the written bytes should give the normal count, and one changed byte should give 0, both in the first piece and in a later one. A DUMP.ROM that ends early should give 0 as well. A 600-byte save followed by another read would show that none of the 424 surplus bytes leak into it.

@@ -2,11 +2,15 @@
  * Builds 512-byte command blocks (command group 0x10, then the command number and parameters) and
  * hands them to send_blocks. Reads go through the transport's dump reads. session.pending_address
  * remembers where the last cart_read stopped, so only a read continuing at that address receives
- * leftover bytes. cart_bus_routines packs these functions into the table a session calls through.
+ * leftover bytes. cart_bus_routines packs these functions into the table a session calls through;
+ * with N64_READER_VERIFY_SAVES=1 in the environment, the table's write_save also reads the save
+ * back and compares it.
  */
 #include "device/cart_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/cart_command_batch.h"
@@ -17,6 +21,12 @@
 
 // The 32-bit address parameter sits little-endian in bytes 3..6 of a block.
 constexpr std::size_t kAddressOffset = 3;
+
+// Set to 1, this environment variable makes a session read back every save it writes. It suits
+// memory that returns what was written to it, such as SRAM.
+constexpr char kVerifySavesVariable[] = "N64_READER_VERIFY_SAVES";
+// Bytes read back and compared at a time.
+constexpr uint32_t kVerifyPiece = 4096;
 
 void putLe32(uint8_t *at, uint32_t value)
 {
@@ -32,6 +42,43 @@
     return block;
 }
 
+bool verifySavesRequested()
+{
+    const char *value = std::getenv(kVerifySavesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the cartridge holds the length bytes of data at address. Leaves nothing pending.
+bool saveReadsBack(uint32_t address, const uint8_t *data, uint32_t length)
+{
+    // cart_read places the bus only for kCartSaveBase; a save may start elsewhere.
+    if (cart_set_address(address) == 0)
+        return false;
+    std::array<uint8_t, kVerifyPiece> piece;
+    for (uint32_t done = 0; done < length; done += kVerifyPiece) {
+        const uint32_t count = std::min(kVerifyPiece, length - done);
+        // Returns at once, so that device_last_error() still tells why the read came short.
+        if (read_dump_at(0, piece.data(), count) != count)
+            return false;
+        // A last piece below 1024 bytes leaves bytes pending that lie past the save.
+        discard_pending_dump();
+        if (std::memcmp(piece.data(), data + done, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// save_write_blocks, then the comparison: returns the same count, or 0 when the save does not
+// read back as written.
+uint32_t saveWriteVerified(uint32_t address, const uint8_t *data, int32_t length)
+{
+    const uint32_t written = save_write_blocks(address, data, length);
+    // 0 stands for a failed write and for an empty save; neither leaves anything to compare.
+    if (written == 0)
+        return 0;
+    return saveReadsBack(address, data, static_cast<uint32_t>(length)) ? written : 0;
+}
+
 } // namespace
 
 CartIoRoutines cart_bus_routines()
@@ -39,7 +86,7 @@
     CartIoRoutines routines;
     routines.read = cart_read;
     routines.set_address = cart_set_address;
-    routines.write_save = save_write_blocks;
+    routines.write_save = verifySavesRequested() ? saveWriteVerified : save_write_blocks;
     routines.read_status = cart_read_status;
     routines.send_batch = cart_send_batch;
     routines.read_once = cart_read_once;
@@ -107,5 +154,7 @@
         return 0;
     CartCommandBatch batch;
     batch.writeMemory(address, data, static_cast<uint32_t>(length));
+    // The count tells what CMD.CMD took, not what the cartridge kept; saveWriteVerified checks
+    // the latter.
     return batch.send();
 }
